When one transition list holds several position elements for the same rectangle, or several alpha elements for the same image, the target begins the transition in the wrong state. It stands at the from value of its last element, so the first tween starts from there. A move from 0 to 100 followed by a move from 100 to 50 shows no movement in its first half. A target should begin at the from value of the element that moves it first, forwards and reversed. Where elements on one target start together, the later one should still decide, as it does now.

The loop in Start hands each usable element to ProcessPositionAnimation or ProcessAlphaAnimation, and the controller then does two things: it places the target at the element's from value at once, and it adds a tween to the sequence. The comment above the loop concludes that the targets already stand at their starting state before Play is called. That holds while each target has one element for a given property. It stops holding as soon as a second element names the same target.

The cause is that placing happens while the sequence is built, whereas the tweens run later, one after another. Each new element for a target overwrites the placement made by the element before it, so the from value of the last element is the one left standing. A tween inside a sequence takes its start value from the target when its place in the timeline comes. The first tween therefore starts from a value that belongs to a later part of the transition.

Take a rectangle with two Append elements, the first moving x from 0 to 100 and the second from 100 to 50. Under the present lines the rectangle is placed at 0, then at 100, and the loop ends with it at 100. The first tween runs from 100 to 100, which is a pause for its whole duration, and only then does the second tween move to 50. With the new lines the rectangle is put back to 0 after the second element is added, so it moves from 0 to 100 and then from 100 to 50.

Alpha elements have the same problem, and so does a reversed run. With two Append fades on one image, from 0 to 1 and then from 1 to 0.5, a reversed run gives the pairs (1, 0) and (0.5, 1). Today the image begins at 0.5, although the first tween to run is meant to begin at 1. With the new lines it begins at 1. I get the from value through TweenController::GetValuesPair, so the swap for isReverse follows the same rule that the controller offers, and I do not write that rule a second time.

I keep the correction in a small helper class, StartingValues, that lives for one call of Start. After each usable element is processed, the helper notes its target and from value. If the target already has an earlier starting value, the helper writes that value back. Changing the controller so that it does not place targets while building would be the other obvious route, but its immediate placement is what puts every target in its starting state before the first frame, and other callers may rely on it. The controller also sees one element at a time, whereas Start sees the whole list.

Simply letting the first element in the list win would be slightly wrong. Two elements on one target can start together, when the second uses Join directly after the first. Their tweens then compete over the same property, and today both begin at the later element's from value. That setup is odd, but I see no reason to change what it shows. The helper therefore counts steps: an Append opens a new step, and a Join stays in the current one. An element in the same step as the noted one replaces the noted value, and an element in a later step does not.

Steps are enough, and no durations are needed. A Join starts with the item added just before it, and an Append starts after everything so far, so start times never go backwards along the list. The first step in which a target appears is therefore always its earliest start. The counter is shared between position and alpha elements because they share one timeline. A rectangle joined to a fade that was appended after the rectangle's first move is correctly seen as belonging to a later step.

Some elements must leave the helper untouched. An element that fails its cast never reaches it, since the call sits in the successful branch. A mode other than Append or Join adds no tween, so the helper returns before noting anything; otherwise it would remember a from value that was never placed. An element whose target is gone is ignored too and does not open a step, because it most likely adds nothing to the sequence, though how the controller treats it still has to be checked.

For a target with a single element the helper only stores a value and writes nothing, so the ordinary transition behaves as before. The same is true of a target that has one position element and one alpha element on the same object, because the two properties are kept in separate maps. The maps are keyed by component pointer and are used only within Start, which runs without returning to the frame loop, so holding raw pointers there is safe.

What happens between two tweens on one target does not change. The second tween still continues from wherever the first one left the target, which matches its own from value whenever the two elements are written as a chain. The order of the elements in a reversed run also stays as it is. Only the state at the very beginning changes, and the comment above the loop has to say how that state comes about when a target is used more than once.

A test should build the two-move rectangle and check that x is 0 right after Start, 100 once the first duration has passed and 50 at the end. A second test should do the same with two fades in a reversed run and expect alpha 1 right after Start. A third should join two moves on one rectangle and expect the later from value, and a fourth should put an element with an unknown mode before a normal one on the same target and expect the normal one's from value.

@@ -2,18 +2,76 @@
  * Builds one tween sequence from a list of transition elements and plays it. Start walks the list,
  * picks a branch by each element's type value and confirms it with a cast; the two Process methods
  * then choose append or join from the element's mode. The controller creates the tween and adds it
- * to the sequence Start holds. An element that can't be used is logged and skipped, so the rest of
+ * to the sequence Start holds. A target that several elements animate one after another begins at
+ * the from value of the earliest. An element that can't be used is logged and skipped, so the rest of
  * the transition and the callbacks still go ahead.
  */
 #include "app/ui/framework/transition_sequence.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "app/ui/framework/animation_alpha_element.h"
 #include "app/ui/framework/animation_position_element.h"
 #include "app/ui/framework/tween_controller.h"
 #include "engine/log.h"
+#include "engine/widgets.h"
 #include "platform/tween/shortcuts.h"
 
 namespace Maroway {
+
+namespace {
+
+// Holds every target at the from value of its earliest tween while a sequence is built. The
+// controller places the target anew for each element, which would leave a target with several
+// elements at the from value of the last one.
+class StartingValues {
+public:
+    // Call right after the element went through its Process method.
+    void AfterPosition(const AnimationPositionElement& element, bool isReverse) {
+        if (const engine::Vec3* earlier = Note(positions_, element, isReverse))
+            element.Target()->SetLocalPosition(*earlier);
+    }
+    void AfterAlpha(const AnimationAlphaElement& element, bool isReverse) {
+        if (const float* earlier = Note(alphas_, element, isReverse))
+            element.Target()->color.a = *earlier;
+    }
+
+private:
+    template <class T> struct Placement {
+        int step;
+        T from;
+    };
+    template <class T>
+    using Placements = std::unordered_map<const engine::Component*, Placement<T>>;
+
+    // The value to put back when a tween of an earlier step already moves the target, else null.
+    template <class T, class Element>
+    const T* Note(Placements<T>& placements, const Element& element, bool isReverse) {
+        const engine::Component* target = element.Target();
+        if (!target) return nullptr;
+        const auto& model = element.AnimationElementModel();
+        if (model.animationMode == AnimationMode::Append)
+            ++step_;
+        else if (model.animationMode != AnimationMode::Join)
+            return nullptr;  // no tween was added and the target was not placed
+        const T from = TweenController::GetValuesPair(model, isReverse).first;
+        auto [entry, isNew] = placements.try_emplace(target, Placement<T>{step_, from});
+        if (isNew) return nullptr;
+        Placement<T>& placement = entry->second;
+        if (placement.step != step_) return &placement.from;
+        // Both tweens start together: the later element decides.
+        placement.from = from;
+        return nullptr;
+    }
+
+    // Tweens of one step start together: Append opens a step, Join stays in the current one.
+    int step_ = 0;
+    Placements<engine::Vec3> positions_;
+    Placements<float> alphas_;
+};
+
+}  // namespace
 
 void TransitionSequence::Start(
     TweenController* tweens, const std::string& ownerName,
@@ -30,8 +88,10 @@
     }
     TweenController& tweenController = *tweens;
     tween::Sequence sequence = tween::NewSequence();
-    // The controller moves each target to its from value while this loop runs, so the targets
-    // already stand at their starting state before Play is called.
+    // The controller moves each target to its from value while this loop runs, and startingValues
+    // puts a target back when a later element moved it away from its earliest from value. So the
+    // targets already stand at their starting state before Play is called.
+    StartingValues startingValues;
     for (const engine::Ref<BaseAnimationElement>& ref : animationElements) {
         BaseAnimationElement* element = ref.Get();
         if (!element) {
@@ -41,19 +101,23 @@
         // The type value only picks the branch. Every value other than Position takes the alpha
         // way, so the cast decides whether the object really fits before it is used.
         if (element->AnimationType() != AnimationType::Position) {
-            if (auto* alpha = dynamic_cast<AnimationAlphaElement*>(element))
+            if (auto* alpha = dynamic_cast<AnimationAlphaElement*>(element)) {
                 ProcessAlphaAnimation(tweenController, *alpha, sequence, isReverse);
-            else
+                startingValues.AfterAlpha(*alpha, isReverse);
+            } else {
                 engine::LogWarning("Alpha transition element is not an alpha element; skipped -> " +
                                    element->Object().Name());
+            }
         } else {
-            if (auto* position = dynamic_cast<AnimationPositionElement*>(element))
+            if (auto* position = dynamic_cast<AnimationPositionElement*>(element)) {
                 ProcessPositionAnimation(tweenController, *position, sequence, isReverse);
-            else
+                startingValues.AfterPosition(*position, isReverse);
+            } else {
                 // An element that was never active has not written its type yet.
                 engine::LogWarning(
                     "Transition element has no type yet (never active); skipped -> " +
                     element->Object().Name());
+            }
         }
     }
     // After the last tween: first unblock the owner, then its completion action.
